A property list date may break off before the seconds, and the fields it leaves out should take the values they have at 2001-01-01T00:00:00. The XML reader cases check this for a text that ends after the month. Texts that end after the year, day, hour or minute should be checked too, also on a date that already holds another time, so that a parsing regression is noticed.

The date cases in the reader table consist of three complete texts and one short one, `2001-03`. The short one shows that a missing day becomes the first of the month and that a missing time becomes midnight. It says nothing about a text that stops at another field. `Plist.h` promises more for `setIsoText`: fields that the text does not supply keep the value they have at 2001-01-01T00:00:00. A parser that handled year and month but demanded a complete time after the day would still satisfy these four cases.

The reader table is the natural place for the element form, because each row already pairs a body with the expected dump. I keep the expected values as sums from 978307200, as the `2001-03` row does, so the missing fields can be read off the arithmetic. `2001-03` stays at `t983404800`. A bare `2002` has to give `t1009843200`, which is 365 days after the start of 2001. I take 2002 there because 2001 is also the default year, so a parser that ignored the text would pass with it. `2001-03-04T05:06` has to give `t983682360`: 62 days, five hours and six minutes after the start of 2001.

The table has one blind spot. The reader probably sets the text on a freshly made date, so these rows cannot tell a documented default from a field left over from earlier. The word "keep" in the header comment invites that confusion, since it could be taken to mean the object's former value. A separate `PlistDate` test can pin this down by calling `setIsoText` directly. It starts each date at -304707111, which is 1960-05-06T07:08:09Z. All of its fields from month to second differ from the defaults, so a leftover is visible. With `2024-02`, the right answer is `2024-02-01T00:00:00Z`, whereas a leftover day and time would give `2024-02-06T07:08:09Z`.

Comparing the result through `isoText` alone makes failures easy to read, but it could hide a parser and a formatter that are wrong in the same way. The reader rows cover that with plain numbers of seconds. The new test also checks that the short text and its completed form give the same `unixSeconds`, which ties the two notations together without another set of constants. February 29 of 2024 serves as the day, so the completed dates also cross a leap day.

I leave malformed texts, such as one that breaks off in the middle of a number, out of this. The header describes which fields are supplied, not how a damaged field is read, and a check there would only fix whatever the parser happens to do. I also set no time zone in the new test, because its subject is which fields are filled in. No production code has to change, since the expectations follow from the documented behaviour of `setIsoText`.

@@ -57,6 +57,12 @@
         {"<date>1960-05-06T07:08:09Z</date>", "t-304707111"},
         {"<date>3500-12-31T23:59:59Z</date>", "t48313670399"},
         {"<date>2001-03</date>", "t" + std::to_string(978307200 + 59 * 86400)},
+        // The text may also stop after the year, the day, the hour or the minute. 2001-03-04 is
+        // 59 + 3 = 62 days after the start of 2001.
+        {"<date>2002</date>", "t" + std::to_string(978307200 + 365 * 86400)},
+        {"<date>2001-03-04</date>", "t" + std::to_string(978307200 + 62 * 86400)},
+        {"<date>2001-03-04T05</date>", "t" + std::to_string(978307200 + 62 * 86400 + 5 * 3600)},
+        {"<date>2001-03-04T05:06</date>", "t" + std::to_string(978307200 + 62 * 86400 + 5 * 3600 + 6 * 60)},
         {"<data>AQID\n\t\tBAU=</data>", "d0102030405"},
         // Unpadded text keeps its last group.
         {"<data>AQIDBAU</data>", "d0102030405"},
@@ -181,6 +187,31 @@
             // And through the binary form, whose dates count from 2001.
             EXPECT_EQ(Dump(Read(WriteBinary(date))), "t" + std::to_string(c.seconds)) << c.text;
         }
+    }
+}
+
+// Fields that the text leaves out are those of 2001-01-01T00:00:00, not those the date held before.
+TEST(PlistDate, IncompleteIsoText) {
+    struct Case {
+        const char* text;
+        const char* completed;
+    };
+    const std::vector<Case> cases = {
+        {"2024", "2024-01-01T00:00:00Z"},
+        {"2024-02", "2024-02-01T00:00:00Z"},
+        {"2024-02-29", "2024-02-29T00:00:00Z"},
+        {"2024-02-29T12", "2024-02-29T12:00:00Z"},
+        {"2024-02-29T12:34", "2024-02-29T12:34:00Z"},
+    };
+    for (const auto& c : cases) {
+        // 1960-05-06T07:08:09Z: from the month to the second, no field has its default value, so
+        // one that was left over would show.
+        Plist::Date date = Plist::Date::FromUnixSeconds(-304707111);
+        date.setIsoText(c.text);
+        EXPECT_EQ(date.isoText(), c.completed) << c.text;
+        Plist::Date completed;
+        completed.setIsoText(c.completed);
+        EXPECT_EQ(date.unixSeconds(), completed.unixSeconds()) << c.text;
     }
 }
 
